The calendar export tests can pass without a new calendar. When a test exports a second time to the same path and the program writes nothing, the `exported()` helper in `Fixture` hands back the file from the earlier export, and the UID checks then compare that file with itself. A repeated export should count only when the program has really written the file again. The read-only and next-run checks should prove this for their own exports. We also want a case where the user answers No to the replace question: the existing file stays untouched and no calendar counts as exported.

The weakness is in `Fixture::exported()`. It sets the answers for the file dialog and the replace question, drives the menu through `chooseExport`, and then returns `contentsOf(target())`. The only failures it notices itself are a window that did not get shown and a menu that did not open or close properly. Once the menu item has been chosen, whatever lies at `target()` is taken as the result of this export. For the first export in a fixture that is sound, because no earlier export has left a file there. From the second export on it is not.

The tests that depend on repeated exports are the ones about identity. `read_only_planner_keeps_its_events` exports twice and compares the UIDs by position. The last part of `same_event_after_edits` starts the program again and compares the UIDs with the map in `first`. In both places the expected outcome is that nothing has changed, and a file left over from before satisfies that expectation perfectly.

Take the read-only case and suppose the second export shows its dialogs but stores nothing. Under the present lines, `exported()` reads the first file again, `second.events.size()` is 4, and each `second.events[i].uid` equals `first.events[i].uid`, because both come from the same bytes. The test passes although the behaviour it describes did not happen. With the new helper the same run returns an empty array, so `second` should hold no events and the comparison with 4 fails.

The helper cannot simply compare the bytes before and after. The test clock stands still until a test moves it, so a correct export of an unchanged planner probably produces exactly the same bytes as the one before. Equality would then reject good exports. A modification time is no better, since two exports can follow each other within the resolution of the file system.

Removing the old file before each export would be the simplest approach, but it would take something away from the tests. The program asks its replace question only for a file that already exists, and the answer of Yes in `exported()` is there for that. If the file were gone, repeated exports would no longer go through the replacement path. So I keep a file at the path and overwrite its content with `Leftover`, a short text that is not a calendar. After the export, content that still equals `Leftover` means that nothing was written, and the helper returns an empty array. If `Leftover` itself cannot be written, the helper also returns an empty array, because it could not judge the result.

This makes it cheap to cover the opposite answer as well. `exported()` gets a parameter `replace` that defaults to true, so the existing calls without arguments still answer Yes. With false, the replace question is answered with No. A new case exports once, exports again with No, and expects an empty result, at least one further question, and a file that still holds `Leftover`. It also checks that `calendar.ics` is the only file in the documents folder, so a partial file beside it would be noticed. A last export with Yes must give four events again, which shows that the refusal has no lasting effect.

For that case I count questions relative to the number after the first export and ask only that it grows. The program may ask for another file name after a No. The script holds a single file answer per export, so a second file dialog would count as cancelled and the case still ends with nothing written.

The read-only test needs two more things. It indexes `first.events[i]` for four events, but only the size of `second.events` is checked, so I check the size of `first.events` before the loop can reach it. The success message is also compared only after the first export. The second export should give the same text, so comparing `lastText()` alone could match the old message. I therefore store the number of messages before the second export, require it to have grown, and then compare the text.

In the next-run part of `same_event_after_edits` I keep the parsed calendar in `nextRun` instead of passing it straight to `uidsByRow`. The UID comparison stays as it is. In addition, the parser must report 0 errors, and the starts must equal the list in `starts`, which was collected from the export after the edits. That shows that the new run writes the edited appointments, and not only events with familiar identities.

No existing check is dropped or weakened, and the program itself is not involved. The one assumption is that a confirmed replacement overwrites the whole file. The export is documented to write the file whole beside the chosen name and then put it in place, so the content of `Leftover` cannot survive into a real calendar.

@@ -146,6 +146,10 @@
 
 const QString Rich = QStringLiteral("2001-01-10");
 
+// Put in place of an earlier export's file before the next one. It is no calendar, so it cannot be
+// mistaken for something the program wrote.
+const QByteArray Leftover = QByteArrayLiteral("left over from an earlier export");
+
 QList<Stored> fixture()
 {
     // In order: a row with every field filled; no time, and a control character; an hour that
@@ -178,17 +182,24 @@
     }
     QString target() const { return env.documentsFolder() + QStringLiteral("/calendar.ics"); }
     // The user picks the menu item and answers the file dialog (and a
-    // replace question with Yes).
-    QByteArray exported()
-    {
+    // replace question with Yes, or with No when `replace` is false). Empty
+    // when this export wrote no file.
+    QByteArray exported(bool replace = true)
+    {
+        // The test clock stands still, so a repeated export can have the same bytes as the one
+        // before, and a file that was never written again would go unnoticed. The earlier file is
+        // overwritten and not removed, because only an existing file raises the replace question.
+        if (QFile::exists(target()) && !writeFile(target(), Leftover))
+            return {};
         // The answers must be in place before the menu item is chosen, because the dialogs ask
-        // during that call. Assigning replaces what an earlier export left over. The Yes matters
-        // from the second export on, when the target already exists.
+        // during that call. Assigning replaces what an earlier export left over. The answer to the
+        // question matters from the second export on, when the target already exists.
         env.dialogs.fileAnswers = {target()};
-        env.dialogs.questionAnswers = {true};
+        env.dialogs.questionAnswers = {replace};
         if (!chooseExport(*w, Qt::Key_C))
             return {};
-        return contentsOf(target());
+        const QByteArray bytes = contentsOf(target());
+        return bytes == Leftover ? QByteArray() : bytes;
     }
     // Each event's UID by its row, from a parsed export.
     QMap<qint64, QString> uidsByRow(const ReadCalendar &cal) const
@@ -446,7 +457,14 @@
         // The next run of the program keeps the planner's identity; another
         // planner with the same appointments has its own.
         f.w = &f.env.start();
-        QCOMPARE(f.uidsByRow(parsed(f.exported())), first);
+        const ReadCalendar nextRun = parsed(f.exported());
+        QCOMPARE(nextRun.errors, 0);
+        QCOMPARE(f.uidsByRow(nextRun), first);
+        // The new run also writes the appointments as they were edited.
+        QStringList nextStarts;
+        for (const ReadEvent &e : nextRun.events)
+            nextStarts << when(e.start);
+        QCOMPARE(nextStarts, starts);
         QCOMPARE(f.w->db().select(QStringLiteral("SELECT * FROM Settings WHERE Key = 'Planner_Id'")).size(), 1);
         // Filled with the same rows in the same order, so the appointments themselves give no
         // reason for different UIDs.
@@ -472,13 +490,35 @@
         QVERIFY(f.w->started());
         const ReadCalendar first = parsed(f.exported());
         QCOMPARE(f.env.dialogs.lastText(), QStringLiteral("4 appointments exported; 1 with an unreadable date was left out."));
+        QCOMPARE(first.events.size(), 4);
+        // Both exports end with the same text, so the number of messages has to show that the
+        // second one was told of as well.
+        const qsizetype told = f.env.dialogs.messages.size();
         const ReadCalendar second = parsed(f.exported());
+        QVERIFY(f.env.dialogs.messages.size() > told);
+        QCOMPARE(f.env.dialogs.lastText(), QStringLiteral("4 appointments exported; 1 with an unreadable date was left out."));
         QCOMPARE(second.events.size(), 4);
         // The UIDs are compared directly, event by event. uidsByRow would need the stored
         // Planner_Id, which stays empty here, as the last check shows.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(second.events[i].uid, first.events[i].uid);
         QVERIFY(f.w->db().setting(QStringLiteral("Planner_Id")).isEmpty());
+    }
+
+    // Answering No to the replace question leaves the file that is there as
+    // it is, and nothing counts as exported.
+    void declined_replacement_keeps_the_file()
+    {
+        Fixture f;
+        QCOMPARE(parsed(f.exported()).events.size(), 4);
+        const qsizetype asked = f.env.dialogs.questions.size();
+        QVERIFY(f.exported(false).isEmpty());
+        QVERIFY(f.env.dialogs.questions.size() > asked);
+        QCOMPARE(contentsOf(f.target()), Leftover);
+        // No partial file was left beside it.
+        QCOMPARE(filesIn(f.env.documentsFolder()), QStringList{"calendar.ics"});
+        // A Yes the next time writes the calendar after all.
+        QCOMPARE(parsed(f.exported()).events.size(), 4);
     }
 
     void nothing_to_export_data()
